Clean up how a profile file is opened, read and written back. Today responsibility for the open descriptor is split between OpenRegularFile and ReadText, so each has its own code to close it on failure. ReadText mixes opening, size limits and parsing, and repeats the same FileOpen error at each check. WriteAside likewise repeats its WriteFailed error for every step. This makes it easy to miss a cleanup or an error when a step is added. We want one owner for the descriptor and far less repetition, with results, limits and errors unchanged for callers.

The trouble starts with what OpenRegularFile returns. It gives back a raw descriptor, or -1 when the path does not exist, and ReadText then has to hand that descriptor to a QFile. Until file.open succeeds with AutoCloseHandle, nobody owns the descriptor automatically. That is why there are two separate ::close(fd) calls: one in OpenRegularFile for a failed ::fstat or a file of the wrong type, and one in ReadText for a failed file.open. Both are correct today, but the duty to close is spread over two functions for what is really one operation.

The second awkwardness is the number of places that raise the same error. Between them, OpenRegularFile and ReadText throw EToolkitError::FileOpen(path) seven times, three in the former and four in the latter. The four in ReadText cover a failed file.open, a file that is too large by its reported size, one that grows too large while being read, and a read error. WriteAside has the same pattern on a smaller scale, with three identical throws of ProfileErrors::WriteFailed(FPath) for opening, writing and committing.

I want OpenRegularFile to finish the job it begins. It takes the QFile as a second parameter, opens it on the checked descriptor, and returns a bool that is false only for a missing file. The conditions after ::open then form one chain: the descriptor is valid, ::fstat succeeds, the type is regular, and file.open accepts the descriptor. If any link fails, a single block closes the descriptor when there is one and throws. Once the function returns true, the QFile owns the descriptor and no raw number leaves the function.

The order of that chain matters. The check on the descriptor has to stay ahead of file.open, because the comment above the function promises that the type is checked before opening and again on the descriptor. With && the later calls run only if the earlier ones succeed, so ::fstat never sees a negative descriptor and QFile never receives something that is not a regular file. Because file.open comes last, there is also no way for the QFile to own the descriptor while the failure block closes it, so a double close cannot arise.

Reading becomes a second helper, ReadUpTo, which takes the open QFile and a limit and returns std::optional<QByteArray>. It has three ways to fail: the reported size exceeds the limit, the collected bytes exceed it, or file.error() is set after the loop. ReadText already treats these three the same way, so an empty optional loses no information that a caller gets today. ReadText itself then reads as a short sequence: open, return Parse({}) if the file is missing, read, throw if that failed, and parse.

I pass the limit as a parameter instead of naming MaxBytes inside the helper. MaxBytes is probably a member constant of TProfileFile, and a function in the unnamed namespace would then need qualified access to it, which might not be granted. ReadText can use it as it does now and hand the value over. This also keeps the class declaration as it is, since both helpers stay local to the source file.

I considered a small class that closes a descriptor in its destructor. It would remove the manual ::close, but it would also need a release step for the moment when QFile takes over, and QFile already provides the ownership we want. I also considered a helper that throws FileOpen when a condition is false. That would shorten the text, yet the descriptor would still travel between two functions, and the mixing of opening, reading and parsing in ReadText would remain.

For WriteAside, the three steps share one outcome, so I join them into a single bool, saved: open, then write through FWriter or out.write, then commit. One throw follows if any of them fails. The conditional expression needs its own parentheses inside the chain, since the conditional operator binds more loosely than &&. Short-circuit evaluation keeps today's behaviour that nothing is written if the open fails, and that commit is not called when the write reports failure.

This makes the explicit out.cancelWriting() unnecessary. At present it runs just before the throw, and the QSaveFile is destroyed straight afterwards while the exception leaves the function. QSaveFile discards its temporary file when it is destroyed without a commit, so the old profile remains in place either way. I would rather say that in a comment beside the object than keep a call whose effect the destructor already provides. Calling cancelWriting and then letting commit fail would also work, but it takes a detour to reach the same answer.

A concrete case for reading: suppose ::open returns 7, but the path has been swapped for a FIFO, so ::fstat succeeds and S_ISREG is false. The present code closes 7 and throws FileOpen(path) from OpenRegularFile. With the chain, opened is false before file.open is reached, the block closes 7, and the same error is thrown. For a path that does not exist, ::stat fails with ENOENT. Today that yields -1 and then Parse({}), and afterwards it yields false and then the same Parse({}).

A concrete case for writing: suppose the profile is 10 bytes and FWriter returns false. Today written is false, cancelWriting runs and WriteFailed(FPath) is thrown. Afterwards saved is false, commit is skipped and WriteFailed(FPath) is thrown. Without an FWriter, out.write must still return exactly 10 for the commit to go ahead, so a short write of 6 bytes fails in both versions.

The boundaries need care while the checks move. Both size comparisons use a strict greater-than, so a file of exactly MaxBytes bytes is accepted and one byte more is refused, and ReadUpTo has to keep that. The reading in pieces of 64 * 1024 bytes stays too, along with its reason: a reported size cannot be relied on, so the running total is checked as well. An empty existing file gives an optional that holds an empty QByteArray. That is different from an empty optional, so it is parsed and not mistaken for a failure.

Tests should pin down results and not the helpers. Useful cases are a missing path that behaves as an empty profile, an empty file that does not throw, a directory or FIFO at the path that gives the FileOpen error without waiting, and files at MaxBytes and at MaxBytes plus one. For writing, a writer that returns false should lead to WriteFailed, leave the old file's bytes untouched and leave no temporary file beside it. The last check is the most valuable one here, because it confirms that dropping cancelWriting costs nothing. The only new header is <optional>, which needs C++17, and the project probably builds with that already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,44 +21,37 @@
 
 namespace {
 
-// Opens the regular file at path for reading; -1 when it is missing. Anything else at the path
+// Opens the regular file at path as file; false when it is missing. Anything else at the path
 // (a FIFO would block the open and every read for ever, a device has effects of its own) is
 // refused: the type is checked before opening and again on the descriptor, which is opened
 // non-blocking, so that one swapped in between cannot make the program wait either.
-int OpenRegularFile(const QString& path)
+bool OpenRegularFile(const QString& path, QFile& file)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
         if (errno == ENOENT)
-            return -1;
+            return false;
         throw EToolkitError::FileOpen(path);
     }
     if (!S_ISREG(status.st_mode))
         throw EToolkitError::FileOpen(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool opened = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!opened) {
         if (fd >= 0)
             ::close(fd);
         throw EToolkitError::FileOpen(path);
     }
-    return fd;
+    return true;
 }
 
-} // namespace
-
-TProfileText TProfileFile::ReadText(const QString& path)
+// Reads file to its end; no value when a read fails or there are more than limit bytes.
+std::optional<QByteArray> ReadUpTo(QFile& file, qint64 limit)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return TProfileText::Parse({});
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EToolkitError::FileOpen(path);
-    }
-    if (file.size() > MaxBytes)
-        throw EToolkitError::FileOpen(path);
+    if (file.size() > limit)
+        return std::nullopt;
     // In pieces, so that a small file costs little and a device that reports no size but
     // never ends is stopped at the limit.
     constexpr qint64 Piece = 64 * 1024;
@@ -67,12 +61,25 @@
         if (piece.isEmpty())
             break;
         bytes += piece;
-        if (bytes.size() > MaxBytes)
-            throw EToolkitError::FileOpen(path);
+        if (bytes.size() > limit)
+            return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+TProfileText TProfileFile::ReadText(const QString& path)
+{
+    QFile file;
+    if (!OpenRegularFile(path, file))
+        return TProfileText::Parse({});
+    const std::optional<QByteArray> bytes = ReadUpTo(file, MaxBytes);
+    if (!bytes)
         throw EToolkitError::FileOpen(path);
-    return TProfileText::Parse(bytes);
+    return TProfileText::Parse(*bytes);
 }
 
 const TProfileText& TProfileFile::Text()
@@ -120,14 +127,11 @@
     // QSaveFile writes into a new file beside the old one, flushes it to the disk and renames
     // it over the old one only when everything got there.
     QSaveFile out(FPath);
-    if (!out.open(QIODevice::WriteOnly))
-        throw ProfileErrors::WriteFailed(FPath);
-    const bool written = FWriter ? FWriter(out, bytes) : out.write(bytes) == bytes.size();
-    if (!written) {
-        out.cancelWriting();
-        throw ProfileErrors::WriteFailed(FPath);
-    }
-    if (!out.commit())
+    // Without a commit the new file is discarded when out is destroyed.
+    const bool saved = out.open(QIODevice::WriteOnly)
+        && (FWriter ? FWriter(out, bytes) : out.write(bytes) == bytes.size())
+        && out.commit();
+    if (!saved)
         throw ProfileErrors::WriteFailed(FPath);
 }
 
